When the output path names an existing named pipe or character device, an export still builds a new file beside it and renames that over the path. The pipe's reader gets no data, and with enough rights even /dev/null is replaced by an ordinary file.

Exports to such a path should send their bytes to the pipe or device itself and leave its name in place. Opening a pipe may wait for a reader. A reader that goes away should give an ordinary error, not end the program. Bytes already sent cannot be withdrawn. Other targets should behave as before.

The class is built around one promise: the final name appears only when the whole content is out. Open prepares a descriptor in the target's directory, Write collects bytes in a buffer, and Commit syncs and renames. That is right for a regular file, because an older file of the same name stays intact until a complete one takes its place. It is wrong for a target whose name does not stand for stored content.

The cause is in Open. It calls stat on the path, but it asks only one question of the result: whether the path is a directory. Anything else that exists goes on to the directory open and the O_TMPFILE attempt, exactly as if it were a regular file. A FIFO or a character device passes this test without any special treatment, and the renameat in Commit then puts a new file over its name.

Take /dev/null and an export of 100 bytes. Today stat succeeds, S_ISDIR is false, and dirfd_ is opened on /dev. A user without write access there probably gets a permission error when the new file is created. A privileged process gets further: Commit writes the 100 bytes, gives the file a temporary name and renames it to null. From then on /dev/null is a regular file of 100 bytes, which is a bad result for the most harmless output path there is.

A named pipe fails more quietly. Suppose another program has opened a FIFO for reading and the export is given its path. The rename succeeds, so Commit returns 0, but the reader still holds the old pipe, which has just lost its name, and not one byte reaches it. The caller hears of success while the reader waits for data that has gone into a different file.

The remedy is to open such a target itself and write to it in place. This suits the interface well, because the encoders only append: both the GIF and the WebP code hand their data to Write and have no way to seek. I limit the new treatment to S_ISFIFO and S_ISCHR. Sockets cannot be opened with open at all, and writing a picture straight onto a block device is not something I want to start doing as a side effect, so both keep the path they take now.

I considered building the complete file first and copying it into the pipe at Commit. That would keep a failed encoding from sending partial output. But it needs a place for the temporary file, and the directory of a device is often not writable. It would also hold everything back until the end, although passing data on as it comes is the usual reason to choose a pipe. Writing through the existing buffer is simpler and does what a user of a pipe expects.

The class needs to remember which kind of target it has, and I would rather not ask the header for another member. dirfd_ already carries the information. For a regular export it is a valid descriptor, because Open returns with an error otherwise. A target opened in place has no need of a directory, so dirfd_ can stay at -1, where the Abandon at the start of Open leaves it. Flush and Commit can then test dirfd_, and a comment in Open states that meaning.

unnamed_ needs care, since one Output object can be opened more than once. After an export through O_TMPFILE it may still be true. If the next Open goes to a pipe and leaves it alone, Commit would enter the branch that links an unnamed file and would fail there. So the branch for pipes and devices sets unnamed_ to false itself. It also reserves the buffer, because it returns before the rest of Open runs.

Opening a FIFO for writing blocks until somebody opens it for reading. I could pass O_NONBLOCK and report ENXIO when there is no reader, but then success would depend on which of the two programs starts first. Waiting is the ordinary behaviour of a writer, so I keep it and say so in the comment. The open can be interrupted by a signal, and I repeat it on EINTR, as Flush already does for write. I also pass O_NOCTTY, so that an export to a terminal device cannot make it the controlling terminal.

A pipe brings one failure that a regular file never has. When the reader closes its end, write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The error_ mechanism would then never get a chance to report anything. Ignoring SIGPIPE for the whole process would be shorter, but that disposition belongs to the program and not to this class. Instead, WriteStream blocks the signal for the calling thread, writes, takes a SIGPIPE that this write has raised off the pending set, and restores the old mask.

Two details of that function matter. If a SIGPIPE is already pending before the write, it is not ours, so it must remain pending. And the cleanup cannot depend on write returning -1: a reader may leave halfway through a large write, in which case write may return a short count although the signal has been raised. sigtimedwait with a zero timeout handles both outcomes, as it returns at once when nothing is pending. errno is saved before these calls, because Flush reads it afterwards.

Commit needs little. Its fdatasync check already lets EINVAL pass, and that is what a pipe or a device like /dev/null answers, so the condition can stay and only deserves a comment. With unnamed_ false, the linking step is skipped. The close still reports its error. The rename has to run only when dirfd_ is valid; without that condition, renameat would be called with -1 as its directory and would turn a good export into an error.

With these rules, the 100 bytes for /dev/null are collected in the buffer, Commit flushes them to the device, fdatasync gives a tolerated EINVAL, and Commit returns 0 with the device node still in place. For a FIFO whose reader has closed before those 100 bytes go out, WriteStream returns -1 with EPIPE, error_ becomes EPIPE, and Commit returns that number to a process that is still running. What cannot be offered here is the promise of no partial output: once a reader has taken bytes, Abandon can only close the descriptor. The comments should say this plainly.

A test should create a FIFO, read it from a second thread, and check that the received bytes equal the written ones, that Commit returns 0, and that the path is still a FIFO. A second case should close the reader before Commit and expect EPIPE with the process alive. A third should export to a regular file and then to a FIFO with the same Output, which pins down the reset of unnamed_. An export over an existing regular file should still replace it only at Commit.

@@ -4,10 +4,16 @@
  * Commit syncs and renames. A failure stays in error_ and makes later writes refuse, so a caller
  * may check late. Abandon releases whatever is still open; Open, Commit and the destructor all go
  * through it.
+ *
+ * A target that exists as a pipe or a character device is the exception: it is opened itself and
+ * gets the bytes whenever the buffer drains, and Commit leaves its name alone. Nothing can take
+ * back what such a target has received, so a failed export may have sent a part. dirfd_ is -1
+ * while one is open.
  */
 #include "export/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,49 @@
 
 namespace {
 constexpr size_t kBuffer = 1 << 16;
+
+// A pipe or a character device has no content that a finished file could replace: its name stands
+// for whoever takes the bytes, so they have to go to the target itself.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens such a target for writing, or returns -1 with errno set. A named pipe without a reader
+// waits here until one comes, as it does for any other writer.
+int OpenStream(const char* path) {
+  int fd;
+  do {
+    // A terminal must not become the controlling one just because an export goes there.
+    fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Like write, but a pipe whose reader has gone gives EPIPE only, without the SIGPIPE that would
+// end the whole program. The signal is blocked for this thread alone and its handling elsewhere
+// stays as it is.
+ssize_t WriteStream(int fd, const uint8_t* p, size_t n) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (const int e = pthread_sigmask(SIG_BLOCK, &sigpipe, &before)) {
+    errno = e;
+    return -1;
+  }
+  // One that was pending before is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool foreign = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = ::write(fd, p, n);
+  const int e = errno;
+  if (!foreign) {
+    // Whatever write returned: a reader that leaves halfway gives a short count and the signal.
+    const timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return w;
+}
 }
 
 Output::~Output() { Abandon(); }
@@ -33,7 +82,17 @@
   base_ = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base_.empty()) return error_ = EISDIR;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return error_ = EISDIR;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return error_ = EISDIR;
+  if (exists && IsStream(st.st_mode)) {
+    // dirfd_ stays -1, which tells Flush and Commit that the target is written in place.
+    // unnamed_ may still be set from an earlier file.
+    unnamed_ = false;
+    fd_ = OpenStream(path.c_str());
+    if (fd_ < 0) return error_ = errno;
+    buffer_.reserve(kBuffer);
+    return 0;
+  }
   dirfd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd_ < 0) return error_ = errno;
   // No name at all while it is written: a process that dies leaves nothing.
@@ -67,7 +126,8 @@
   const uint8_t* p = buffer_.data();
   size_t n = buffer_.size();
   while (n > 0 && error_ == 0) {
-    const ssize_t w = ::write(fd_, p, n);
+    // Only a target written in place can lose its reader.
+    const ssize_t w = dirfd_ < 0 ? WriteStream(fd_, p, n) : ::write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) error_ = errno;
     else if (w == 0) error_ = EIO;
@@ -99,7 +159,8 @@
 int Output::Commit() {
   if (fd_ < 0) return error_ ? error_ : EBADF;
   Flush();
-  // A file system that fills up may only say so when the data goes out.
+  // A file system that fills up may only say so when the data goes out. A pipe, or a device that
+  // stores nothing, answers EINVAL, which is no failure.
   if (error_ == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) error_ = errno;
   if (error_ == 0 && unnamed_) {
     // A name for the complete file, then OUT's (which may replace an older
@@ -125,7 +186,8 @@
   // place.
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
-  if (error_ == 0) {
+  // A target written in place has its name already, and there is no temporary one to give it.
+  if (error_ == 0 && dirfd_ >= 0) {
     if (::renameat(dirfd_, temp_.c_str(), dirfd_, base_.c_str()) != 0)
       error_ = errno;
     else
@@ -138,7 +200,8 @@
 }
 
 // Safe to repeat. The temporary name is relative to dirfd_, so it is unlinked before that closes;
-// error_ is left alone.
+// error_ is left alone. A pipe or a device is merely closed: the bytes still in the buffer are
+// dropped, those it has received stay with it.
 void Output::Abandon() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
